In the wizard moves test, the setup for a host is split. One place creates the folder that makes a host count as installed, and another tells the installer where to look, so the same folder names are written out twice. If the two ever disagree, a case quietly runs without its host. Each folder should be named once, with the simulated machines staying as they are.

Each case of the loop describes its host in two steps. First, two `if` statements compare `m.hosts` with `Hosts::Lightroom` and `Hosts::Aperture` and call `mkpath` on a folder under `home` in the temporary directory. Later, after the settings and the process table are prepared, `env.hosts` is reset to an empty `HostSearchConfig` and its three folder fields are filled from literals. As a result, `home/lightroom` is written twice, and `home/aperture` appears three times, once as the parent of `Plug-Ins`.

These literals have to agree, but nothing in the code ties them together. Both hosts are plain folder tests: a host counts as installed when its configured folder exists. If someone renamed the folder in the `mkpath` call and forgot the assignment, the search would simply find nothing, and the wizard would start as if the case had asked for no host. The failure would then show up as a wrong page number, far from the mistyped path.

I put both halves into one function, `SearchBelow`, which takes the `home` path and the wanted host. It fills the `HostSearchConfig` first and then creates the folder by reading the path back from the field the installer will search. Two local path variables in the loop would also remove the repeated text, but folder creation and configuration would still sit apart in a body that already does a lot. Moving the whole `SetupEnvironment` out is a bigger step than this problem needs, because the payload, prefix and runner settings there have no such duplication. I use a `switch` without a default, so compilers that warn about unhandled enumerators can point here if `Hosts` grows.

Take a temporary directory `/tmp/t` and `Hosts::Aperture`. The present lines create `/tmp/t/home/aperture`, then set `apertureSupportDir` to that path, `apertureUserPluginDir` to `/tmp/t/home/aperture/Plug-Ins` and `lightroomPresetDir` to `/tmp/t/home/lightroom`, which does not exist. With `SearchBelow(tmp.filePath("home"), m.hosts)` the three fields get the same values, and the one folder created is again `/tmp/t/home/aperture`. For `Hosts::None` the fields are filled in the same way and no folder is created, so `/tmp/t/home` does not exist under either form.

Two details matter. The function starts from a default `HostSearchConfig`, so `pathsFileRoots` stays empty and the test does not search the real user's preferences; `SetupEnvironment` would otherwise start with `HostSearchConfig::ForUser()`. The folder is also created slightly later than today, when `env.hosts` is assigned. That should be harmless, because the folder only has to exist before the controller looks for hosts, and the controller is probably built once the environment is complete. No new case is needed: the rows that ask for a host should already pin this down, since many of them can reach their expected pages only if the search finds the folder.

@@ -46,6 +46,27 @@
 const char* Name(Hosts h)
 {
     return h == Hosts::None ? "no host" : h == Hosts::Lightroom ? "Lightroom" : "Aperture";
+}
+
+// The host search of a machine whose user folders lie below `home`. Makes the folder by which
+// the installer finds the wanted host; the other host's folder is searched for but missing.
+HostSearchConfig SearchBelow(const QString& home, Hosts hosts)
+{
+    HostSearchConfig search;
+    search.lightroomPresetDir = home + "/lightroom";
+    search.apertureSupportDir = home + "/aperture";
+    search.apertureUserPluginDir = search.apertureSupportDir + "/Plug-Ins";
+    switch (hosts) {
+    case Hosts::None:
+        break;
+    case Hosts::Lightroom:
+        QDir().mkpath(search.lightroomPresetDir);
+        break;
+    case Hosts::Aperture:
+        QDir().mkpath(search.apertureSupportDir);
+        break;
+    }
+    return search;
 }
 
 bool WaitUntil(const std::function<bool()>& done)
@@ -118,10 +139,6 @@
         QFile::setPermissions(payload + "/bin/lumivane5", QFileDevice::Permissions(0x7755));
         WriteFile(payload + "/share/Tesselwick/Lumivane 5/Lumivane/Look.f1s", "preset");
         MakeBundle(payload + "/lib/Tesselwick/Lumivane 5 Installer/Aperture/Lumivane 5.ApertureExport", "5.0.0");
-        if (m.hosts == Hosts::Lightroom)
-            QDir().mkpath(tmp.filePath("home/lightroom"));
-        if (m.hosts == Hosts::Aperture)
-            QDir().mkpath(tmp.filePath("home/aperture"));
         InstallerSettings().setLaunchHelpUrl(false);
 
         auto processes = std::make_shared<OneProgram>();
@@ -129,10 +146,7 @@
         SetupEnvironment env;
         env.payloadRoot = payload;
         env.prefix = prefix;
-        env.hosts = HostSearchConfig{};
-        env.hosts.lightroomPresetDir = tmp.filePath("home/lightroom");
-        env.hosts.apertureSupportDir = tmp.filePath("home/aperture");
-        env.hosts.apertureUserPluginDir = tmp.filePath("home/aperture/Plug-Ins");
+        env.hosts = SearchBelow(tmp.filePath("home"), m.hosts);
         env.retryWait = [](int) {};
         env.runner = std::make_shared<FakeRunner>(tmp.path());
         env.processFacts = processes;
